A carousel loaded from a skin always starts on its first item, so a skin with a sensible default in the middle cannot open there. Let the carousel's element take an optional "InitialItem" attribute naming the loaded item that starts focused, unmarked and unannounced. Items added by code stay unaffected.

AddToLayout hands every loaded child to AddItem and does nothing more. AddItem gives the focus to the first item, so the order of the children in the skin also decides where the carousel opens. The only remedy today is for code to call SetFocusIndex after loading, but that also marks the item as chosen, which is more than a starting place should say.

I put the new step in AddToLayout rather than in AddItem, because AddItem is also the call that program code uses. PresetStrip fills its container that way, and its items should keep getting the focus as they do now. AddToLayout receives only what the layout loads, and by then the carousel should already have its own element, since Build keeps the element before it creates the children. Reading the attribute from GetElement() at that point needs no new member. I use a name instead of an index because FindItem already works by name, and a name survives reordering in the skin. I set focus_ and position_ directly because SetFocusIndex would set marked_ and might start a glide while the skin is still loading.

Take children Largo, Adagio and Presto with InitialItem set to Adagio. Today focus_ stays 0 after all three load. With the change, focus_ and position_ become 1 as Adagio arrives, and Presto leaves them alone because FindItem returns 1 while the last index is 2. With InitialItem set to Vivace, FindItem returns -1 for each child and the carousel stays on Largo, exactly as it does without the attribute.

The check for a negative index matters on its own: with a null child and no items, both FindItem and ItemCount() - 1 give -1, and comparing only those two would accept that. If two items share the name, the first one keeps the focus. If marked_ is already set, a choice has been made and a late child must not override it. A test should load a skin with the attribute and check FocusedIndex(), HasSelection() being false and IsGliding() being false, and then repeat with an unknown name. The comment at the top of the file also needs to mention the starting focus.

@@ -1,8 +1,9 @@
 /*
  * Lays its items out as a carousel whose position slides toward the focused index. Each item sits
  * in an owned aspect-keeping cell. PlaceItems turns each cell's distance from position_ into a
- * slot from geometry_ and redraws nearest on top. Focus changes go through SetFocusIndex, which
- * jumps or starts a glide that OnTimer steps. Input handlers then Announce the new focus.
+ * slot from geometry_ and redraws nearest on top. The first item starts focused, or the loaded one
+ * that the skin names as "InitialItem". Later focus changes go through SetFocusIndex, which jumps
+ * or starts a glide that OnTimer steps. Input handlers then Announce the new focus.
  */
 #include "pym/gui/LargeFocusContainer.h"
 
@@ -56,9 +57,23 @@
     return true;
 }
 
-// Every child the layout loads becomes an item; the element and animation are not used.
+// Every child the layout loads becomes an item; the element and animation are not used. The item
+// named by the carousel's own "InitialItem" attribute takes over the starting focus.
 void LargeFocusContainer::AddToLayout(GuiObject* child, TiXmlElement*, AnimationPtr) {
     AddItem(child);
+    // A focus already chosen by the user or by code stands.
+    if (marked_ || !GetElement()) return;
+    std::string initial;
+    if (!ReadAttribute(initial, GetElement(), "InitialItem")) return;
+    // Only the arrival of the first item with that name moves the focus.
+    const int index = FindItem(initial);
+    if (index < 0 || index != ItemCount() - 1) return;
+    // A starting place, not a choice: no glide, no marking, no announcement.
+    focus_ = index;
+    position_ = index;
+    gliding_ = false;
+    PlaceItems();
+    Redraw();
 }
 
 // --- items --------------------------------------------------------------------------------
